The options tests exercise setting and reading an option, but none of them calls UpdateOption directly, although it is part of the options interface and promises something SetOption does not: it works from the text in the file, not from what the run holds in memory. If that promise broke, two running instances could lose each other's changes. Please cover UpdateOption: that it passes on the old text and saves the new one, that it honours a value another instance has saved meanwhile, and that it reports failure for refused names, unreadable options and a failed write.

UpdateOption has a narrower contract than SetOption. It reads the option afresh from the file, passes that text to the caller's function, stores what the function returns, and holds the options lock while it does so. Its result follows the same rule as SetOption: false for a name that is not a valid XML element name, or when the file cannot be written. The tests here check that rule through SetOption alone. The session number probably reaches UpdateOption through LogEvent, but LogEvent returns nothing, so a wrong result from UpdateOption could pass unnoticed there.

The part most worth pinning is the fresh read. The store loads on first use and then answers from memory, so an update that started from memory would look correct in any test with a single instance. It would go wrong only when another instance had saved in between. A test therefore has to make the file and the memory disagree before it calls UpdateOption.

To create that disagreement I want a small fixture helper, SaveAsAnotherInstance, which replaces the options file without telling the store. It enciphers the given XML with kOptionsKey into the hexadecimal form and passes the result to WriteUserFile, which ends the line with CR LF. That is the reverse of what Deciphered does when it reads the file. WriteUserFile is marked nodiscard, so the helper returns its result and the test asserts it; a failed setup then cannot be mistaken for a fault in the store.

Forking a real second process would also work, but it needs waiting and ordering to produce one known value in the file. The question here is not whether the lock excludes another process, but which text the update starts from. A direct write answers that deterministically. Calling Restart between the two steps would be simpler still, yet it would defeat the purpose: a new run drops the stale value from memory, and an update that wrongly used memory would pass.

Take Counter as the example. The run sets it to 1, and then the other instance's file holds 41. GetOption still answers 1, because the store is already loaded; I check this so that the test proves its own premise. UpdateOption with a function that adds one must then leave 42 both in memory and in the deciphered file. An implementation that started from memory would give 2, and the checks that exist now have no case that separates 2 from 42.

The file in that case holds a single option on purpose. The header says that the option is read afresh; it does not say what happens to other options that differ between memory and file. Expecting one answer there would pin behaviour that nobody has promised, so I leave it out.

The ordinary path deserves its own case. Two updates in a row each append one letter to the text they receive and record that text. The first must receive the empty text, since GetOption gives an absent option that same form, and the second must receive "a". The stored value is then "aa", and it has to survive Restart. ShowHints is set beforehand and checked afterwards, because saving one option must not drop another that memory and file agree on.

The three failure cases fit into tests that already arrange the right conditions. For the names, the existing loop runs over the empty name, 1st, with space, a<b and xmlThing and expects SetOption to refuse each. With the new check, the same loop expects UpdateOption to refuse each as well. The later comparison with the deciphered file then also shows that neither function left a refused name behind. For the failed write, a folder stands in place of options.dat, so an update has to return false just as a set does.

The unreadable case is the delicate one, because an update that took a failed read for an empty store could replace the player's options. The new call sits after LogEvent and before the fault hook is cleared, so it meets the same read fault, and the comparison with the saved bytes that follows now covers it too. I use Counter there instead of ShowHints, so the checks on ShowHints and their comments keep their meaning. I also do not assert whether the caller's function runs in the failure cases, since the contract does not say.

All of this rests on functions the tests can already reach, so no include changes. The small functions passed to UpdateOption take a std::string_view and return a std::string, which is exactly the type it expects. What remains to be confirmed by running the tests is that the store behaves as its header describes; if the update of 41 gives anything but 42, the fault lies in the store and not in the expectation.

@@ -38,6 +38,13 @@
     {
         EndServices();
         StartServices();
+    }
+    // Replaces the options file without telling the store, as a save by another running instance
+    // would. WriteUserFile adds the CRLF that ends the line of hex digits.
+    [[nodiscard]] bool SaveAsAnotherInstance(const std::string& xml)
+    {
+        return WriteUserFile(TCipher_Xtea(kOptionsKey).Code(xml, TCipher::kEncipher, TCipher::kHexFormat),
+                             "options.dat");
     }
     // Reads the file directly and deciphers it with the options key, so tests can compare the
     // stored XML without going through the store.
@@ -72,6 +79,39 @@
     EXPECT_EQ(GetOption("Absent"), "");
 }
 
+TEST_F(OptionsTest, UpdateOptionPassesTheOldTextAndSavesTheNewOne)
+{
+    ASSERT_TRUE(SetOption("ShowHints", "no"));
+    std::vector<std::string> seen;
+    const auto appendLetter = [&seen](std::string_view text) {
+        seen.emplace_back(text);
+        return std::string(text) + "a";
+    };
+    ASSERT_TRUE(UpdateOption("Counter", appendLetter));
+    ASSERT_TRUE(UpdateOption("Counter", appendLetter));
+    // An option that does not exist yet is passed as the empty text.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(GetOption("Counter"), "aa");
+    Restart();
+    EXPECT_EQ(GetOption("Counter"), "aa");
+    EXPECT_EQ(GetOption("ShowHints"), "no"); // the other option is still there
+}
+
+// An update that started from the value in memory would undo what another instance has saved.
+TEST_F(OptionsTest, UpdateOptionStartsFromTheFileAndNotFromMemory)
+{
+    ASSERT_TRUE(SetOption("Counter", "1"));
+    ASSERT_TRUE(SaveAsAnotherInstance("<options><Counter>41</Counter></options>"));
+    // The store is already loaded, so this run still holds the old value.
+    EXPECT_EQ(GetOption("Counter"), "1");
+    ASSERT_TRUE(UpdateOption("Counter", [](std::string_view text) {
+        return std::to_string(std::stoi(std::string(text)) + 1);
+    }));
+    // Counting on from memory would give 2.
+    EXPECT_EQ(GetOption("Counter"), "42");
+    EXPECT_EQ(Deciphered(), "<options><Counter>42</Counter></options>");
+}
+
 TEST_F(OptionsTest, BrokenFileIsSetAsideAndTheFirstSaveStartsAfresh)
 {
     m_temp.Write("TolvaGames/glintmarsh/options.dat", "this is not cipher text\r\n");
@@ -103,6 +143,8 @@
     EXPECT_FALSE(SetOption("ShowHints", "yes"));
     EXPECT_EQ(GetOption("ShowHints"), "yes") << "the run keeps its own choice";
     LogEvent("session", "x"); // the session number is not saved either
+    // An update must not take the failed read for an empty store and save over the file.
+    EXPECT_FALSE(UpdateOption("Counter", [](std::string_view) { return std::string("1"); }));
     // The hook is cleared before the last Restart, whose load must be able to read the file again.
     SetFileFaultHook({});
     EXPECT_EQ(m_temp.Read("TolvaGames/glintmarsh/options.dat"), saved);
@@ -120,6 +162,7 @@
     // The folder holds a child, and a folder that is not empty cannot be replaced by a rename, so
     // writing a temporary file first would not help either.
     EXPECT_FALSE(SetOption("ShowHints", "no"));
+    EXPECT_FALSE(UpdateOption("ShowHints", [](std::string_view) { return std::string("no"); }));
 }
 
 TEST_F(OptionsTest, NamesThatAreNotXmlNamesAreRefused)
@@ -128,7 +171,10 @@
     // An option's name becomes an element name in the file, so it must follow the XML rules: not
     // empty, no leading digit, no blank or markup character. Names that begin with xml are
     // reserved.
-    for (const char* name : {"", "1st", "with space", "a<b", "xmlThing"}) EXPECT_FALSE(SetOption(name, "v")) << name;
+    for (const char* name : {"", "1st", "with space", "a<b", "xmlThing"}) {
+        EXPECT_FALSE(SetOption(name, "v")) << name;
+        EXPECT_FALSE(UpdateOption(name, [](std::string_view) { return std::string("v"); })) << name;
+    }
     ASSERT_TRUE(SetOption("ok_name-1.x", "v"));
     // The refused names left nothing in the store, or they would be saved along with this one.
     EXPECT_EQ(Deciphered(), "<options><ok_name-1.x>v</ok_name-1.x></options>");
